A property page shows and updates its object's statistics only if the object was connected before the page was activated. If a host hands over an object while the dialog is already open, its statistics group gets no timer of its own. The group should come to life for an object that arrives later, and its periodic updates should stop when that object goes away, so hosts can switch objects without reopening the page.

The only place that starts the statistics timer is the WM_INITDIALOG case of OnReceiveMessage, and it does so only when m_statistics.Open returns true. SetObjects connects or disconnects m_statistics but never looks at the dialog. An object connected after Activate is therefore held by the statistics view, yet nothing opens the group for it or starts kStatisticsTimer. The comment at the top of the file even states this as a rule for the caller. The reverse case is untidy too: when an object is taken away from an open dialog, its statistics timer keeps firing with nothing left to read.

The missing step is the one WM_INITDIALOG already performs, so I want both paths to share it. A small function in an anonymous namespace can take the view and the window, call Open, and set the timer if there is something to refresh. It needs no new class member, so the class declaration stays as it is. Starting the timer unconditionally at initialisation would be simpler, but every page without statistics would then wake up four times a second for nothing. It would also skip Open, which hides the rows a filter does not fill, and that choice has to be made again for each new object.

Take a page with m_nRefreshMs at 0 that is activated with no object, so Open returns false and no timer exists. A later SetObjects with one object that has statistics returns S_OK today and leaves the dialog without a timer. With the change, the same call also opens the group and starts kStatisticsTimer at kStatisticsMs, which is 250. If SetObjects(0, nullptr) follows, there is no statistics timer to stop today, whereas afterwards the running one is killed before OnDisconnect is called.

Replacing one object directly with another needs some care. If both have statistics, SetTimer with the same window and identifier replaces the running timer, so a second one cannot pile up. If the new object has none, Open returns false and the shared function kills the timer left by the previous object. During initialisation that KillTimer finds no timer and is harmless. A failed OnConnect drops the statistics, so it must stop the timer as well. All of this depends on m_hwnd being set. Before Activate it is null, SetObjects leaves timers alone, and WM_INITDIALOG does the work as before. Return values do not change.

A test should connect an object with statistics after Activate and check that the values appear and keep updating. It should also cover disconnecting, a refused object, and a switch to an object without statistics, with the timer gone in each case. One thing still has to be checked in CStatisticsView: Open must show rows again that an earlier Open on the same dialog had hidden. Its description suggests that it does, since it says the filled rows show their values. The comment at the top of the file also has to drop the ordering rule.

@@ -1,10 +1,10 @@
 /*
  * Runs a property page as a modeless dialog that a property frame creates, places, shows and
  * destroys. The frame hands over a site and an object, then activates the page; the dialog
- * procedure finds its page again through a pointer stored in the window. SetObjects has to connect
- * the object before Activate, because the statistics timer is started while the dialog initialises
- * and only if statistics can be read by then. Edits set a dirty flag that Apply clears after
- * writing. A separate helper reads number fields under strict rules.
+ * procedure finds its page again through a pointer stored in the window. The statistics timer is
+ * started while the dialog initialises if statistics can be read by then; when the object changes
+ * while the dialog is open, SetObjects starts or stops it. Edits set a dirty flag that Apply clears
+ * after writing. A separate helper reads number fields under strict rules.
  */
 #include "property_page.h"
 
@@ -63,12 +63,28 @@
   return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
 
+namespace {
+
+// Fits the dialog's statistics group to the connected object, and runs the statistics timer only
+// if there is something to refresh.
+void OpenStatistics(CStatisticsView* statistics, HWND hwnd) {
+  if (statistics->Open(hwnd)) {
+    // A timer already running under this identifier is replaced, so there is never a second one.
+    SetTimer(hwnd, CBasePropertyPage::kStatisticsTimer, CBasePropertyPage::kStatisticsMs, nullptr);
+  } else {
+    // One may be left from an earlier object that had statistics.
+    KillTimer(hwnd, CBasePropertyPage::kStatisticsTimer);
+  }
+}
+
+}  // namespace
+
 // Destroying the dialog destroys its timers too.
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM) {
   switch (uMsg) {
     case WM_INITDIALOG:
       if (m_nRefreshMs != 0) SetTimer(hwnd, kRefreshTimer, m_nRefreshMs, nullptr);
-      if (m_statistics.Open(hwnd)) SetTimer(hwnd, kStatisticsTimer, kStatisticsMs, nullptr);
+      OpenStatistics(&m_statistics, hwnd);
       break;
     case WM_TIMER:
       // The statistics timer is ours alone; any other timer is the page's refresh.
@@ -169,14 +185,18 @@
     m_bObjectSet = SUCCEEDED(hr);
     if (m_bObjectSet) {
       m_statistics.Connect(*ppUnk);
+      // Before Activate there is no dialog yet, and WM_INITDIALOG does this instead.
+      if (m_hwnd) OpenStatistics(&m_statistics, m_hwnd);
     } else {
       m_statistics.Disconnect();
+      if (m_hwnd) KillTimer(m_hwnd, kStatisticsTimer);
     }
     return hr;
   }
   if (cObjects == 0) {
     m_bObjectSet = false;
     m_statistics.Disconnect();
+    if (m_hwnd) KillTimer(m_hwnd, kStatisticsTimer);
     return OnDisconnect();
   }
   return E_UNEXPECTED;
